Files in kNotYet are always skipped, so checking whether the solver now settles one means changing the source first. Setting NSLP_TEST_NOT_YET=1 should run them like the other files, with the recorded reason shown in any failure. Ordinary runs should still skip them.

The comment on kNotYet says to remove an entry once its file passes, but ReachesTheStatedOptimum looks its parameter up in that map first and calls GTEST_SKIP on a match. The skip happens before the data file is even opened, so a run can never show that an entry has become stale. To find out, someone has to take the entry out, rebuild and probably put it back.

An environment variable fits this better than a build option or a second test, because the same binary and the same checks then serve both purposes. The engine's tests already use this form: NVRL_UPDATE_DOCS=1 rewrites generated files, and NSLP_TEST_LOG turns on the solver's log. I follow the first of these and require the value to start with 1, so an unset, empty or 0 value keeps the skip. I do not want to invert the checks for known files, since a known failure should look like any other failure when somebody asks for it.

In such a run a failure of a known file should still be distinguishable from a regression, so its recorded reason belongs in the failure output. SCOPED_TRACE inside the if block would end with that block, before any check runs. Holding a ScopedTrace in a std::optional at function scope keeps it alive for the whole test and leaves it empty for files without an entry, so their failure messages do not change. This needs the optional header, and I include cstdlib for getenv.

Take hs002. At present it is skipped with "ends at 4.9412, ..." whatever the environment holds, and without the variable that stays so. With NSLP_TEST_NOT_YET=1 it goes on to the checks, and any that fails carries a trace starting "in kNotYet: ends at 4.9412". If none fails, the test is reported as passed and the entry can go. The cases worth confirming by hand are the variable unset, set to 0 and set to 1.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,15 @@
 
 class NlpDataFile : public nslptest::SlpPairTest<std::string> {};
 
-// Files the solver does not settle yet, with what it does instead (skipped, so that they show
-// in every run's summary; remove an entry once its file passes).
+// NSLP_TEST_NOT_YET=1 solves the files of kNotYet as well, to see whether an entry can go.
+bool solveNotYet() {
+  const char *value = std::getenv("NSLP_TEST_NOT_YET");
+  return value && *value == '1';
+}
+
+// Files the solver does not settle yet, with what it does instead (skipped unless
+// solveNotYet(), so that they show in every run's summary; remove an entry once its file
+// passes).
 const std::map<std::string, std::string> kNotYet = {
     {"hs002", "ends at 4.9412, HS 2's other local minimum (as Ipopt does from this start)"},
     {"hs013", "degenerate optimum (no constraint qualification): ends at 0.99981 (Ipopt at "
@@ -39,7 +48,11 @@
 };
 
 TEST_P(NlpDataFile, ReachesTheStatedOptimum) {
-  if (auto it = kNotYet.find(GetParam()); it != kNotYet.end()) GTEST_SKIP() << it->second;
+  std::optional<::testing::ScopedTrace> known;  // adds the entry's reason to each failure
+  if (auto it = kNotYet.find(GetParam()); it != kNotYet.end()) {
+    if (!solveNotYet()) GTEST_SKIP() << it->second;
+    known.emplace(__FILE__, __LINE__, "in kNotYet: " + it->second);
+  }
   const fs::path file =
       fs::path(NVRL_SOURCE_DIR) / "engine" / "tests" / "data" / "nlp" / (GetParam() + ".mps");
   double optimum = NAN, tolerance = 1e-6;
